When a standard exception carries another one nested inside it, a panic report and the error line in the log give just the outermost message. The underlying fault, often the useful part, is lost, and so is the place where a nested `Panic` was raised.

Please have both give the messages of the nested causes too, outermost first, each introduced by "; caused by: ", with file, line and column for a cause that is a `Panic`. Show at most eight causes and say when more are left out. The reported location and the texts for exceptions without a cause must stay as they are.

An exception can leave this code by three routes: the terminate handler, `report_exception`, and the log lines of `entry_failed` and `work_failed`. In all of them a caught `std::exception` is reduced to `what()`. For an exception thrown with `std::throw_with_nested`, `what()` is the text of the outer object alone. The exception inside it is still reachable at that moment, but nothing asks for it, and it is gone once the handler ends.

The loss matters because an outer message usually says what was being attempted, while the inner one says why it failed. It is worse when the inner exception is a `Panic`. The handler `catch (const Panic& p)` matches the outermost object only, so a `Panic` wrapped in a `std::runtime_error` lands in the general branch, and the line where it was raised appears nowhere.

Take a `std::runtime_error` saying "saving the settings" thrown around another saying "disk full", and passed to `work_failed` with `what` equal to "settings writer". Today the log line reads "settings writer failed: saving the settings". With the causes included it reads "settings writer failed: saving the settings; caused by: disk full", and the message given to the panic hook ends in the same way.

For a second example, let a `std::runtime_error` "starting the loop" wrap a `Panic` "the queue lost a message" raised at src/queue.cpp, line 40, column 7, and let it reach `std::terminate`. The hook now receives "std::terminate", 0, 0 and "starting the loop". Afterwards the first three values are the same, and the message becomes "starting the loop; caused by: the queue lost a message (at src/queue.cpp:40:7)".

I considered making the innermost `Panic` supply the report's own location. The contract of the panic header is that an exception other than a `Panic` is reported at its entry, or as "std::terminate" with zeros when it terminates the program. The crash report installs a hook of its own and probably relies on those fields. Putting the nested position into the message text keeps that contract and still tells the reader where to look.

The four places need the same text, so I want one helper, `describe`, that each of them calls in place of `what()`. Writing the walk over the causes into each handler would give four copies that could drift apart. The handlers themselves stay, because they still choose the location and the wording around the message.

The standard library offers `std::rethrow_if_nested`, but it is the wrong tool here. If `std::throw_with_nested` is used while no exception is being handled, the resulting object holds a null pointer, and `std::rethrow_if_nested` then calls `std::terminate`. A reporting function must not end a program that would otherwise survive. I therefore use `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, so a null pointer simply means that there is no cause.

Allocation is the other hazard. `report_exception`, `entry_failed` and `work_failed` are `noexcept`, and so is the terminate report. At present the argument `x.what()` is passed without building a string. If I returned a freshly built `std::string` from a helper that can throw, a `std::bad_alloc` inside `report_exception` would turn a survivable failure into termination.

For that reason `describe` is `noexcept` and returns a `std::string_view`. Without a cause it returns the view of `x.what()` and allocates nothing, so an ordinary `std::bad_alloc` is handed to `report_panic` just as it is now. With a cause it builds the text in a string that the caller owns. If that fails, it falls back to the outermost message, which is exactly what is reported today.

Lifetimes need care with a view. It points either into the caught exception, which lives until its handler ends, or into the caller's `text`. In the terminate report and in `report_exception`, `text` is declared before the `try`. In the two logging handlers it is declared just before the call to `log::error`. Either way, the storage outlives the use of the view.

The walk over the causes is a loop in which one step appends a message and returns the next nested exception. Each step rethrows the cause to learn its type, with the same order of handlers as elsewhere: `Panic`, then `std::exception`, then anything else. A cause of some other type is written as "an exception of unknown type", the wording already used for such an exception at the top, and the walk stops there because nothing more can be read from it.

I also want a limit, since a retry loop that wraps its previous failure each time could produce a very long line. Eight causes is generous for a real chain. A chain with exactly eight is shown whole, because the pointer is null by the time the limit would apply. With ten, the first eight appear, followed by "; further causes left out", so a shortened message never looks complete.

The messages for exceptions without a cause are character for character the same, since `describe` hands back `what()` for them. The calls known to me that pass `std::current_exception()` to these functions need no change. What still has to be checked is whether any test compares the full text of a nested exception, because that text becomes longer.

A test should install a hook that copies the message and location, then report a two-level chain, a chain with a `Panic` inside, and one with a cause that is no `std::exception`. It should also cover chains of eight and nine causes, to fix the limit from both sides. An exception made by `std::throw_with_nested` outside any handler should yield its plain message and leave the process running. A log capture around `work_failed` and `entry_failed` would confirm that the log shows the same causes as the hook.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,10 @@
 
 namespace ulo::rt {
 namespace {
+
+// How many nested causes one message names. A chain can be of any length (a retry that wraps the
+// failure before it), and a report should stay readable.
+constexpr int kMaxCauses = 8;
 
 void default_hook(const PanicInfo& p) {
   auto text = fmt::format("panic at {}:{}:{}: {}\n", p.file, p.line, p.column, p.message);
@@ -32,16 +39,67 @@
 std::terminate_handler g_previous_terminate = nullptr;
 std::once_flag g_terminate_once;
 
+// The exception that `x` was thrown around (std::throw_with_nested), or null. One thrown that way
+// outside any handler holds a null pointer, for which std::rethrow_if_nested would call
+// std::terminate; so the pointer is read here instead.
+std::exception_ptr nested_in(const std::exception& x) noexcept {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+  if (nested) return nested->nested_ptr();
+  return nullptr;
+}
+
+// Appends what `cause` says to `text` and returns the exception nested in it, or null. A Panic
+// also gives the place that raised it, since the location of the report is not taken from a cause.
+std::exception_ptr append_cause(std::string& text, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Panic& p) {
+    const auto& at = p.where();
+    text += fmt::format("{} (at {}:{}:{})", p.what(), at.file_name(), at.line(), at.column());
+    return nested_in(p);
+  } catch (const std::exception& x) {
+    text += x.what();
+    return nested_in(x);
+  } catch (...) {
+    text += "an exception of unknown type";
+    return nullptr;
+  }
+}
+
+// The message to report for `x`: its own, then those of its nested causes, outermost first, as in
+// "saving the settings; caused by: disk full". The result is a view of `x.what()` or of `text`,
+// which the caller keeps alive. Without a cause nothing is allocated, so that a std::bad_alloc can
+// still be reported; when the causes do not fit in memory, the message of `x` alone is given.
+std::string_view describe(const std::exception& x, std::string& text) noexcept {
+  auto cause = nested_in(x);
+  if (!cause) return x.what();
+  try {
+    text = x.what();
+    for (int shown = 0; cause; ++shown) {
+      if (shown == kMaxCauses) {
+        text += "; further causes left out";
+        break;
+      }
+      text += "; caused by: ";
+      cause = append_cause(text, cause);
+    }
+    return text;
+  } catch (...) {
+    return x.what();
+  }
+}
+
 void report_current_for_terminate() noexcept {
+  std::string text;
   auto e = std::current_exception();
   if (e) {
     try {
       std::rethrow_exception(e);
     } catch (const Panic& p) {
-      report_panic({p.where().file_name(), p.where().line(), p.where().column(), p.what()});
+      report_panic({p.where().file_name(), p.where().line(), p.where().column(), describe(p, text)});
       return;
     } catch (const std::exception& x) {
-      report_panic({"std::terminate", 0, 0, x.what()});
+      report_panic({"std::terminate", 0, 0, describe(x, text)});
       return;
     } catch (...) {}
   }
@@ -87,12 +145,13 @@
 
 void report_exception(std::exception_ptr e, std::source_location entry) noexcept {
   if (!e) return;
+  std::string text;
   try {
     std::rethrow_exception(e);
   } catch (const Panic& p) {
-    report_panic({p.where().file_name(), p.where().line(), p.where().column(), p.what()});
+    report_panic({p.where().file_name(), p.where().line(), p.where().column(), describe(p, text)});
   } catch (const std::exception& x) {
-    report_panic({entry.file_name(), entry.line(), entry.column(), x.what()});
+    report_panic({entry.file_name(), entry.line(), entry.column(), describe(x, text)});
   } catch (...) {
     report_panic({entry.file_name(), entry.line(), entry.column(), "an exception of unknown type"});
   }
@@ -104,7 +163,8 @@
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      log::error(log::kCore, "{} ended with an exception: {}", what, ex.what());
+      std::string text;
+      log::error(log::kCore, "{} ended with an exception: {}", what, describe(ex, text));
     } catch (...) {
       log::error(log::kCore, "{} ended with an exception", what);
     }
@@ -118,7 +178,8 @@
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      log::error(target, "{} failed: {}", what, ex.what());
+      std::string text;
+      log::error(target, "{} failed: {}", what, describe(ex, text));
     } catch (...) {
       log::error(target, "{} failed", what);
     }
